The tests that print a file with its own aperture definitions only ever place the data's origin at the page's top-left corner. The bottom-left origin, where the data is drawn upwards, is the default of a print job, yet none of these page tests inspects its pixels. A macro, region, clear hole or flash placed at the wrong height would go unnoticed there. Please cover the bottom-left origin for both the positive and the negative print, and cover that a stored origin value other than the two known ones prints as bottom-left. The existing top-left checks must stay as they are.

The `Print` helper of `FileDefinitionsPage` passes a literal `1.0f` to `RunPrint` where the draw origin belongs. That value equals `kDrawOriginTopLeft`, so each test built on this fixture looks at a page on which the data's y runs downwards. The fixture comment says the same thing in words, "top-left origin", and the sample pixels in the tests are chosen for that orientation.

The other orientation matters at least as much. `PrintJob` initialises its `drawOrigin` to `kDrawOriginBottomLeft`, and the settings record starts its own `drawOrigin` at 0, which is also bottom-left. A user who never touches the option therefore gets a page where y runs upwards. For a file with its own definitions, that means the macro, the region, the clear hole and the later flash all have to be turned over and measured from the page height, and the top-left tests never exercise that calculation.

The need is easiest to see with one pixel. The page is 200 pixels high at 10.00125 pixels a millimetre, so it is 19.9975 mm high. Pixel (75, 75) has its centre about 7.549 mm down the page. With the top-left origin this is also the data height, which lies inside the BOX macro's range of 6.5 to 8.5 mm, so the pixel is black. With the bottom-left origin the same pixel stands for a data height of about 12.449 mm, where there is nothing at x 7.549, so it has to be white.

Pixel (75, 124) is the counterpart. Its centre is about 12.449 mm down the page, which is a data height of 7.549 mm when y runs upwards, so the macro covers it. In general, row j of the top-left picture corresponds to row 199 − j of the bottom-left one, because the two pixel centres add up to exactly the page height. I want that relation in the fixture comment, since otherwise the numbers in the new tests look arbitrary.

The smallest way to make the origin selectable is a fixture member called `drawOrigin`, defaulting to `kDrawOriginTopLeft`, which `Print` hands to `RunPrint`. The negative test already works this way: it changes `setting` before it calls `Print()`. A test that leaves the member alone gets the same value, 1.0f, that the literal gives today, so the existing checks keep their meaning without any change.

I also consider giving `Print` a parameter, or running the tests as a parameterised suite over both origins. A parameter would sit oddly beside `setting`, which is already a member for the same kind of choice. A parameterised suite would have to convert the row of each existing check, and it would hide which pixel is really being sampled. Separate tests with explicit coordinates read better and leave the present ones untouched.

Another tempting route is to print twice and require one image to be the exact mirror of the other. I avoid that, because the edge pixels of a circle depend on how the painter rounds its outline, and that rounding need not be symmetric. Such a test could fail over a single edge pixel although the placement is correct. Samples that lie clearly inside or outside a figure pin down the placement without depending on the rasteriser.

For the positive print, the macro covers 11.4975 to 13.4975 mm down the page. I sample rows 112 and 137 as white and rows 116 and 133 as black, which fixes both its top and bottom edges. The region covers 10.4975 to 14.4975 mm, so (110, 139) and (140, 109) are black, while (110, 60), which the top-left origin inks, is white. These pairs tell a proper turn-over apart from a mere shift of the picture.

The clear hole and the last flash deserve their own checks, because they show that polarity and order survive the turn. The hole is centred 12.4975 mm down, so (125, 124) and (128, 124) are white, while (131, 124), about 0.65 mm from the centre, is black. The flash is centred 7.4975 mm down with a radius of 0.3 mm. Pixel (125, 74) is therefore black, and (125, 79), about 0.45 mm away, is white.

The negative print adds one more question, namely whether the black field stays put while the figures move. Its 3 mm margin is measured from the edges of the page, so the field should cover the same area for either origin. I sample the margin near the top and near the bottom, and the field at (50, 50) and (50, 150). I then check that the macro, region and flash come out white at their turned positions, that the hole is black, and that (75, 75) is plain field.

The third case is a stored value that is neither 0 nor 1. The header that declares the two constants says that any other value draws as bottom-left, and `IsTopLeftOrigin` compares for equality with 1.0f alone. I set `drawOrigin` to 2.0f and sample a handful of pixels that differ between the two orientations. That is enough to catch code that tests for bottom-left and treats everything else as top-left. Repeating the full set of edge checks would add nothing here.

Nothing outside the tests has to change, because `RunPrint` already accepts the origin as an argument and both constants come in through headers that are already included. The opening comment of the file should mention the file-defined print and its two origins, since it describes what is covered here. I expect all the new checks to hold with the program as it stands. They follow from the page height, the documented meaning of the origin and the data that the fixture already prints.

@@ -1,5 +1,6 @@
 // The printer page: the painter surface's inside-solid style and raster
-// modes, and the PDF page's file handling.
+// modes, the print of a file with its own definitions from either draw
+// origin, and the PDF page's file handling.
 
 #include "export/PrintPage.h"
 #include "export/PrintWalk.h"
@@ -98,7 +99,9 @@
 }
 
 // A file with its own definitions printed on a 200 × 200 pixel page at
-// 254 dpi (10.0013 pixels a millimetre, top-left origin): pixel (i, j) has
+// 254 dpi (10.0013 pixels a millimetre, top-left origin unless a test sets
+// drawOrigin; the bottom-left origin puts the data height y at 19.9975 − y mm
+// down the page, so that row j becomes row 199 − j). Pixel (i, j) has
 // its centre at ((i + 0.5), (j + 0.5)) / 10.0013 mm. On it: the macro BOX
 // ($3 = $1 × 2 wide, $2 high) 3 × 2 mm around (7.5, 7.5); the region
 // (10.5, 5.5)–(14.5, 9.5); a clear hole of 1 mm around (12.5, 7.5) in the
@@ -113,7 +116,7 @@
                              "Y5500D01*", "G37*", "%LPC*%", "D11*", "X12500Y7500D03*", "%LPD*%", "D12*",
                              "X12500Y12500D03*", "M02*"});
         PaintDeviceSurface page(image, 200, 200, 254);
-        EXPECT_EQ(RunPrint(blocks, table, records, ViewControls(), 1, 1.0f, setting, page, ui, ui),
+        EXPECT_EQ(RunPrint(blocks, table, records, ViewControls(), 1, drawOrigin, setting, page, ui, ui),
                   PrintResult::Printed);
         page.Flush();
     }
@@ -124,6 +127,7 @@
     ViewerRecords r;
     PlotRecords records = r.Bind();
     ApertureTable table = MakeTable({{10, "0.1", "0.1", "0", "○"}});
+    float drawOrigin = kDrawOriginTopLeft;
     InputBlockList blocks;
     PrintSetting setting;
     FakePlatform ui;
@@ -154,6 +158,34 @@
     EXPECT_TRUE(White(50, 150));
 }
 
+TEST_F(FileDefinitionsPage, BottomLeftOriginDrawsTheDataUpwards) {
+    drawOrigin = kDrawOriginBottomLeft;
+    Print();
+    // The macro: x in [6, 9], 11.4975 to 13.4975 mm down the page.
+    EXPECT_TRUE(Black(75, 124));
+    EXPECT_TRUE(Black(62, 124));
+    EXPECT_TRUE(White(58, 124));
+    EXPECT_TRUE(White(75, 112));  // 11.25 mm down
+    EXPECT_TRUE(Black(75, 116));  // 11.65 mm down
+    EXPECT_TRUE(Black(75, 133));  // 13.35 mm down
+    EXPECT_TRUE(White(75, 137));  // 13.75 mm down
+    EXPECT_TRUE(White(75, 75));   // its place from the top-left origin
+    // The region: 10.4975 to 14.4975 mm down.
+    EXPECT_TRUE(Black(110, 139));
+    EXPECT_TRUE(Black(140, 109));
+    EXPECT_TRUE(White(110, 60));
+    EXPECT_TRUE(White(100, 124));
+    // The clear hole, 12.4975 mm down.
+    EXPECT_TRUE(White(125, 124));
+    EXPECT_TRUE(White(128, 124));  // 0.35 mm away
+    EXPECT_TRUE(Black(131, 124));  // 0.65 mm away
+    EXPECT_TRUE(Black(125, 117));  // 0.75 mm away
+    // The last flash, 7.4975 mm down: radius 0.3 mm.
+    EXPECT_TRUE(Black(125, 74));
+    EXPECT_TRUE(Black(125, 76));  // 0.16 mm away
+    EXPECT_TRUE(White(125, 79));  // 0.45 mm away
+}
+
 TEST_F(FileDefinitionsPage, NegativePrintTurnsEveryPolarityOver) {
     // The black field within the 3 mm margin (pixels 30 … 170); dark figures
     // white, the clear hole black like the field around it.
@@ -171,6 +203,37 @@
     EXPECT_TRUE(White(131, 75));
     EXPECT_TRUE(White(125, 125));
     EXPECT_TRUE(Black(125, 121));
+}
+
+TEST_F(FileDefinitionsPage, NegativePrintFromTheBottomLeftKeepsItsField) {
+    // The field and its margin stay where they are; the figures turn over.
+    drawOrigin = kDrawOriginBottomLeft;
+    setting.printNegative = kPrintNegative;
+    Print();
+    EXPECT_TRUE(White(20, 20));    // in the margin
+    EXPECT_TRUE(White(150, 185));  // in the margin below
+    EXPECT_TRUE(Black(50, 50));    // the field
+    EXPECT_TRUE(Black(50, 150));
+    EXPECT_TRUE(White(75, 124));
+    EXPECT_TRUE(Black(75, 112));
+    EXPECT_TRUE(Black(75, 75));
+    EXPECT_TRUE(White(110, 139));
+    EXPECT_TRUE(Black(110, 60));
+    EXPECT_TRUE(Black(125, 124));  // the hole
+    EXPECT_TRUE(White(131, 124));
+    EXPECT_TRUE(White(125, 74));
+    EXPECT_TRUE(Black(125, 79));
+}
+
+TEST_F(FileDefinitionsPage, AnyOtherDrawOriginPrintsAsBottomLeft) {
+    drawOrigin = 2.0f;  // neither of the two options
+    Print();
+    EXPECT_TRUE(Black(75, 124));
+    EXPECT_TRUE(White(75, 75));
+    EXPECT_TRUE(Black(110, 139));
+    EXPECT_TRUE(White(110, 60));
+    EXPECT_TRUE(White(125, 124));
+    EXPECT_TRUE(Black(125, 74));
 }
 
 class PdfPage : public ::testing::Test {
